Reading and writing ISO-8601 timestamps mixes text handling with calendar arithmetic. The reader parses digits, checks ranges and computes the microsecond count in one function, and the writer undoes that arithmetic inline. The rounding needed for times before 1970 is also written out separately in several places and in different styles, so a mistake in one copy is easy to miss. Please restructure the conversion so that the calendar arithmetic is separate from the text handling, with both directions side by side and one shared rounding rule. Accepted texts, resulting values and written output must stay exactly as they are.

Both directions of the ISO-8601 conversion do two jobs in one function. fromIso8601() reads digits into six loose integers, checks their ranges, reads a fraction, and finally turns everything into a count with daysFromCivil(). toIso8601() starts from m_micros, splits it into seconds and fraction, then into days and second of day, and calculates hours and minutes inside the expression that builds the string. The two calculations are inverses of each other, but nothing in their shape shows it.

The second weakness is rounding. A time before 1970 is a negative count, and C++ integer division truncates toward zero, so a plain division gives the wrong day, second or millisecond for such times. The present code knows this and corrects it, but it does so in five places. daysFromCivil() and civilFromDays() shift a negative value before dividing, toDateTime() decrements the quotient when the remainder is negative, and toIso8601() twice fixes both remainder and quotient.

All five are correct as they stand, so this is not a bug fix. The cost is in maintenance: each copy has to be verified on its own, and the three styles make it hard to see that they mean the same thing. The shifted form also relies on a constant that is one less than the divisor, 399 for 400 and 146096 for 146097, which is an easy number to get wrong.

I therefore want one function, floorSplit(), that returns the quotient rounded down together with the remainder that belongs to it. For a positive divisor that remainder is never negative. Returning both values matters, because four of the five places need both, and computing them together ensures that they agree. toDateTime() needs the quotient alone and simply ignores the rest.

For the other weakness I want a plain struct, CivilTime, that holds year, month, day, hour, minute, second and fraction. The reader fills it from text and the writer prints it. Between it and the microsecond count stand two functions, microsFromCivil() and civilFromMicros(), placed next to each other so that the inverse relation can be checked by eye. The range check becomes isValid() on the same struct.

An alternative would be to go through QDateTime for the calendar part. It keeps only milliseconds, though, and the last three digits of the fraction would still need separate handling. The day-count functions are already here and work on plain integers, so building on them is the smaller step. Another option would be to replace the position that readDigits() and expect() share with a reader object. That would touch most of the parsing without making the arithmetic any clearer, so I leave those helpers alone.

The field types need a little thought. readDigits() writes into an int reference, so the fields that it fills have to be int, including the year. civilFromDays() delivers a qint64 year and unsigned month and day, which civilFromMicros() converts. Narrowing the year is safe: a signed 64-bit count of microseconds spans roughly 292,000 years on either side of 1970, far inside the range of int. The fraction stays qint64, as it is today.

The text "1969-12-31T23:59:59.999999Z" is a good example for reading. Under the present lines the date gives day -1, the seconds become -86400 plus 86399, which is -1, and -1 times 1000000 plus 999999 gives -1 microsecond. microsFromCivil() performs the same steps on the same fields and also gives -1, and the zero offset then subtracts nothing.

In the other direction, the present writer divides -1 by 1000000, gets second 0 and fraction -1, and corrects them to second -1 and fraction 999999. It then corrects day 0 and second of day -1 to day -1 and 86399. With floorSplit() the first call gives -1 and 999999 directly, and the second gives -1 and 86399. The printed text is 1969-12-31T23:59:59.999999Z both ways.

The zone offset is the one part of the sum that moves. Today it is subtracted in seconds before the multiplication by kMicrosPerSecond; afterwards it is multiplied by itself and subtracted from the finished count. For "1970-01-01T01:00:00+02:00" the present lines compute 3600 - 7200 = -3600 seconds, which is -3600000000 microseconds. The new lines compute 3600000000 - 7200000000, the same number. I keep the offset out of CivilTime on purpose, because the struct then describes only a date and a time of day, and the writer, which always prints Z, has no use for an offset.

The range check keeps its order. The month has to be tested before daysInMonth() is called, because that function indexes a table with it. isValid() is a chain of && with the month bounds first, so a month of 0 or 13 stops the evaluation before the table is touched. A second of 60 is still refused, and the comment that says so moves along with the condition. The fields come from digits and cannot be negative, so hour, minute and second need only an upper bound, as now.

The parser does not become more or less tolerant. The separators, the cutting of digits after the sixth and the scaling of short fractions stay as they are; only the destination of the values changes. This matters because offer_json.cpp writes a count with toIso8601() and reads text back with fromIso8601(), and configurator_template.cpp also feeds text to the reader. The public functions keep their signatures, so those callers need no change.

The comments have to follow the code. The introduction at the top describes corrected truncating divisions, which will no longer be the pattern, so it should mention CivilTime and the shared rounding instead. The explanation in daysFromCivil() about shifting negative years also has to go. The worked example for -1 microsecond is worth keeping, but it belongs next to the split in civilFromMicros().

Tests should pin down the results, which are the contract here. Useful cases are a count of -1 through both toIso8601() and toDateTime(), where the latter must give -1 millisecond, and a count of 0, which must print as 1970-01-01T00:00:00.000000Z. Reading the printed text back should return the same count on both sides of 1970. Offsets of both signs, 29 February in leap and ordinary years, month 13 and second 60 cover the reader. Since behaviour is meant to stay the same, such tests should pass both before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
- * Converts between microseconds since 1970 and ISO-8601 text or QDateTime. Reading walks the text
- * with a shared position that each helper advances, checks the ranges, and then turns the date
- * into a day count to which time, zone offset and fraction are added. Writing goes the opposite
- * way, splitting the count into days, seconds and fraction. Times before 1970 are negative, so the
- * splits that use truncating division are corrected to round down.
+ * Converts between microseconds since 1970 and ISO-8601 text or QDateTime. Text and count meet in
+ * CivilTime, which holds the date and time of day as separate fields. Reading walks the text with
+ * a shared position that each helper advances, fills the fields, checks their ranges and turns
+ * them into a count, from which the zone offset is subtracted. Writing splits the count into the
+ * same fields and prints them. Times before 1970 are negative, so counts are split with
+ * floorSplit(), which rounds down.
  */
 #include "platform/cloud/cloud_timestamp.h"
 
@@ -13,6 +14,34 @@
 
 constexpr qint64 kMicrosPerSecond = 1000000;
 constexpr qint64 kSecondsPerDay = 86400;
+
+struct Split {
+    qint64 quotient;
+    qint64 remainder;
+};
+
+// Divides by a positive divisor and rounds down, so the remainder is never negative: -1 split by
+// 1000 gives -1 and 999, where the operators / and % give 0 and -1.
+constexpr Split floorSplit(qint64 value, qint64 divisor)
+{
+    Split split{value / divisor, value % divisor};
+    if (split.remainder < 0) {
+        split.remainder += divisor;
+        --split.quotient;
+    }
+    return split;
+}
+
+// A date and time of day as separate fields; fraction is in microseconds.
+struct CivilTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    qint64 fraction = 0;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 qint64 daysFromCivil(qint64 y, unsigned m, unsigned d)
@@ -21,10 +50,9 @@
     // belong to the year before. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe
     // 135080; 4 * 146097 + 135080 - 719468 gives 0.
     y -= m <= 2;
-    // Division truncates toward zero, so negative years are shifted first to round down: -1 gives
-    // era -1, not 0. That keeps yoe within 0 to 399.
-    const qint64 era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
+    // Rounding down gives the year -1 era -1, not 0, and keeps yoe within 0 to 399.
+    const auto [era, yearOfEra] = floorSplit(y, 400);
+    const unsigned yoe = unsigned(yearOfEra);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + qint64(doe) - 719468;
@@ -34,8 +62,8 @@
 void civilFromDays(qint64 z, qint64 &y, unsigned &m, unsigned &d)
 {
     z += 719468;
-    const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
+    const auto [era, dayOfEra] = floorSplit(z, 146097);
+    const unsigned doe = unsigned(dayOfEra);
     // The corrections take out leap days before dividing by 365. Day 1460 is the leap day ending
     // the fourth year: 1459 / 365 gives year 3, where a plain 1460 / 365 would give 4.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -82,6 +110,37 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The fields are read from digits, so none is negative. A second of 60 is refused, so leap seconds
+// cannot be read.
+bool isValid(const CivilTime &time)
+{
+    return time.month >= 1 && time.month <= 12 && time.day >= 1 && time.day <= daysInMonth(time.year, time.month)
+        && time.hour <= 23 && time.minute <= 59 && time.second <= 59;
+}
+
+// Microseconds since 1970 of valid fields, taken as UTC.
+qint64 microsFromCivil(const CivilTime &time)
+{
+    const qint64 days = daysFromCivil(time.year, unsigned(time.month), unsigned(time.day));
+    const qint64 seconds = days * kSecondsPerDay + time.hour * 3600 + time.minute * 60 + time.second;
+    return seconds * kMicrosPerSecond + time.fraction;
+}
+
+// The inverse of microsFromCivil().
+CivilTime civilFromMicros(qint64 micros)
+{
+    // -1 microsecond splits into second -1 and fraction 999999, and that second into day -1 and
+    // second of day 86399: 1969-12-31T23:59:59.999999.
+    const Split seconds = floorSplit(micros, kMicrosPerSecond);
+    const Split days = floorSplit(seconds.quotient, kSecondsPerDay);
+    const int secondOfDay = int(days.remainder);
+    qint64 year;
+    unsigned month, day;
+    civilFromDays(days.quotient, year, month, day);
+    return {int(year), int(month), int(day), secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60,
+            seconds.remainder};
+}
+
 QString padded(qint64 value, int width)
 {
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
@@ -99,27 +158,27 @@
 {
     const QString text = raw.trimmed();
     int pos = 0;
-    int year, month, day, hour, minute, second;
-    if (!readDigits(text, pos, 4, year) || !expect(text, pos, QLatin1Char('-')) || !readDigits(text, pos, 2, month)
-        || !expect(text, pos, QLatin1Char('-')) || !readDigits(text, pos, 2, day))
+    CivilTime time;
+    if (!readDigits(text, pos, 4, time.year) || !expect(text, pos, QLatin1Char('-'))
+        || !readDigits(text, pos, 2, time.month) || !expect(text, pos, QLatin1Char('-'))
+        || !readDigits(text, pos, 2, time.day))
         return std::nullopt;
     if (pos >= text.size() || (text.at(pos) != QLatin1Char('T') && text.at(pos) != QLatin1Char('t') && text.at(pos) != QLatin1Char(' ')))
         return std::nullopt;
     ++pos;
-    if (!readDigits(text, pos, 2, hour) || !expect(text, pos, QLatin1Char(':')) || !readDigits(text, pos, 2, minute)
-        || !expect(text, pos, QLatin1Char(':')) || !readDigits(text, pos, 2, second))
-        return std::nullopt;
-    // A second of 60 is refused, so leap seconds cannot be read.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    qint64 fraction = 0;
+    if (!readDigits(text, pos, 2, time.hour) || !expect(text, pos, QLatin1Char(':'))
+        || !readDigits(text, pos, 2, time.minute) || !expect(text, pos, QLatin1Char(':'))
+        || !readDigits(text, pos, 2, time.second))
+        return std::nullopt;
+    if (!isValid(time))
+        return std::nullopt;
     if (pos < text.size() && text.at(pos) == QLatin1Char('.')) {
         ++pos;
         int digits = 0;
         while (pos < text.size() && text.at(pos).unicode() >= '0' && text.at(pos).unicode() <= '9') {
             // Digits past the sixth are counted but not added: ".1234567" gives 123456.
             if (digits < 6)
-                fraction = fraction * 10 + (text.at(pos).unicode() - '0');
+                time.fraction = time.fraction * 10 + (text.at(pos).unicode() - '0');
             ++digits;
             ++pos;
         }
@@ -127,7 +186,7 @@
             return std::nullopt;
         // Short fractions are scaled up to microseconds: ".5" has one digit and becomes 500000.
         for (int i = digits; i < 6; ++i)
-            fraction *= 10;
+            time.fraction *= 10;
     }
     qint64 offsetSeconds = 0;
     if (pos < text.size()) {
@@ -150,44 +209,21 @@
     // Anything left after the zone makes the whole text invalid.
     if (pos != text.size())
         return std::nullopt;
-    const qint64 seconds = daysFromCivil(year, unsigned(month), unsigned(day)) * kSecondsPerDay + hour * 3600
-        + minute * 60 + second - offsetSeconds;
-    return CloudTimestamp(seconds * kMicrosPerSecond + fraction);
+    return CloudTimestamp(microsFromCivil(time) - offsetSeconds * kMicrosPerSecond);
 }
 
 QDateTime CloudTimestamp::toDateTime() const
 {
-    // Truncation would round negative times up: -1 microsecond would become 0 milliseconds, and
-    // the correction makes it -1.
-    qint64 millis = m_micros / 1000;
-    if (m_micros % 1000 < 0)
-        --millis;
-    return QDateTime::fromMSecsSinceEpoch(millis, Qt::UTC);
+    // Rounded down, -1 microsecond becomes -1 millisecond; truncation would make it 0.
+    return QDateTime::fromMSecsSinceEpoch(floorSplit(m_micros, 1000).quotient, Qt::UTC);
 }
 
 QString CloudTimestamp::toIso8601() const
 {
-    qint64 seconds = m_micros / kMicrosPerSecond;
-    qint64 fraction = m_micros % kMicrosPerSecond;
-    // Fraction and second of day must not be negative to be printed. For -1 microsecond, the
-    // fraction becomes 999999 and the second -1, then the second of day 86399 and the day -1,
-    // which prints as 1969-12-31T23:59:59.999999Z.
-    if (fraction < 0) {
-        fraction += kMicrosPerSecond;
-        --seconds;
-    }
-    qint64 days = seconds / kSecondsPerDay;
-    qint64 secondOfDay = seconds % kSecondsPerDay;
-    if (secondOfDay < 0) {
-        secondOfDay += kSecondsPerDay;
-        --days;
-    }
-    qint64 year;
-    unsigned month, day;
-    civilFromDays(days, year, month, day);
-    return padded(year, 4) + QLatin1Char('-') + padded(month, 2) + QLatin1Char('-') + padded(day, 2) + QLatin1Char('T')
-        + padded(secondOfDay / 3600, 2) + QLatin1Char(':') + padded(secondOfDay / 60 % 60, 2) + QLatin1Char(':')
-        + padded(secondOfDay % 60, 2) + QLatin1Char('.') + padded(fraction, 6) + QLatin1Char('Z');
+    const CivilTime time = civilFromMicros(m_micros);
+    return padded(time.year, 4) + QLatin1Char('-') + padded(time.month, 2) + QLatin1Char('-') + padded(time.day, 2)
+        + QLatin1Char('T') + padded(time.hour, 2) + QLatin1Char(':') + padded(time.minute, 2) + QLatin1Char(':')
+        + padded(time.second, 2) + QLatin1Char('.') + padded(time.fraction, 6) + QLatin1Char('Z');
 }
 
 } // namespace quorvalin
